Listing the interfaces that connect the host to other machines reads every detail of every interface on it: address, duplex, speed, MTU, carrier and bond ports. Most of that work is thrown away, because guest taps and container veth devices are dropped straight afterwards, and so is loopback when a real interface exists. On a host with hundreds of guests the cost grows with the guests. Details should be read only for the interfaces that end up in the list, and the reading should stop when a list is full. The returned lists, their order and their field values must stay as they are.

HostInterfaces goes through the names in /sys/class/net and calls Read for each of them. Read fills in a complete Interface: type, MAC, duplex, speed, MTU, connected and slaves. Only after that does HostInterfaces ask IsHostInterface whether the result is wanted. The decision therefore comes last, although it needs nothing but the name, the type and the answer from links.IsPhysical.

The cause is that Read does two jobs in one step. It finds out what the interface is, and it collects the values that a caller wants to show. The first job is necessary for every name, because without it nobody can tell a network card from a tap. The second job only matters for an interface that is returned, and for a tap, a veth device or a bridge that only guests use, its result is destroyed at once.

This matters because of where the names come from. A virtualization host has a handful of cards, bonds and bridges, but its taps and veth devices grow with the number of guests and containers. HostInterfaces is also used in several parts of the program: the network API, the host facts, the host ID and a check over the host's links all call it. Reading the speed or the duplex makes the kernel ask the driver, so these are not just cheap reads of stored text.

Take a host with lo, eth0 and 200 taps. Today Read runs 202 times, and each run tries address, duplex, speed, mtu and bonding/slaves, which makes 1010 attempts, plus 202 calls of IsConnected. The result is one entry, eth0. With the work divided, all 202 names are still classified, but only eth0 has its details read: four files and one call of IsConnected. The result is the same single entry.

I split Read along that line. Classify validates the name, checks that the folder exists and says what the interface is. Describe takes a name with its kind and fills in the Interface. Read remains as the combination of the two, so the code that wants one interface by name, or the guest uplinks, keeps a single call that returns nothing for a missing interface or an invalid name.

Validation has to move into Classify, because that is now the first function to touch sysfs for a name. It stays ahead of the first IsFolder call, as it is in Read today. Describe does not repeat it, and its comment says that it expects an interface that Classify has already found. Both of its callers obey this: Read returns early when there is no kind, and HostInterfaces skips such a name or never stores it.

The kind could remain a string, since TypeOf already returns one. I prefer a small enum inside the unnamed namespace, because the value now travels between three functions that make decisions with it, and a misspelled string in a comparison would compile and silently reject an interface. TypeName turns the enum into the texts of Interface::type in one place. Those texts must not change, because other parts of the program use the field, so "wificlient" and the other six stay exactly as they are.

Another way would be to give Read a filter that it calls halfway through. That would keep one function, but it would blur the meaning of an empty result: it could be a missing interface or an unwanted one. HostInterfaces would also still need the kind of a rejected interface in order to recognise loopback. Testing IsPhysical on every name first is no better, because interfaces whose names start with "ovs_" are accepted without that test.

IsHostInterface keeps its logic but works on the name and the kind. Today it lists the five types that are suitable. Only "loopback" and "virtual" remain outside that list, so rejecting these two kinds and then asking IsPhysical gives the same answer for all seven. The "ovs_" check still comes first, and IsPhysical is still not called for a plain tap, whose kind is kVirtual.

Loopback needs some care, because it is a fallback: it is returned only when no host interface was found, and that is known only after the loop. I therefore remember just the names of loopback interfaces and describe them at the end if the list is still empty. On a machine with only lo, the loop finds no host interface, lo is then described, and the result is [lo] with type "loopback", as today. With eth0 and lo the function returns [eth0], and the details of lo are never read.

The limit is the other place where work is wasted. Once interfaces holds kMaxInterfaces entries, which is 1024, the present loop still calls Read for each remaining name and then continues. GuestUplinks does the same, as it tests the size only after reading. Both loops can simply stop at that point. No later name could change the result: a full list accepts nothing more, and a list that is not empty makes loopback irrelevant.

The bond ports follow from the kind as well. Today bonding/slaves is tried for every interface, and for one without a bonding folder the read fails and yields no ports. Classify returns kBond exactly when that folder exists, because this is its first test after validation, so reading the file only for kBond gives the same slaves. It also spares one failing read for each card, bridge and VLAN that does get described.

An interface can disappear while the function runs. That is already possible between the folder check in Read and the reads that follow, and it then leaves empty or zero fields. The division does not remove this window. For loopback it becomes slightly longer, since its details are read after the loop, but loopback practically never disappears, so I accept that. Classification also still costs several sysfs lookups for each tap, and I see no way to recognise a tap without them.

For tests, a prepared folder as the machine's root is the right tool. One case should hold a card, a tap and lo, and expect only the card with its MAC, speed and MTU. A second should hold only lo and expect it with its fields filled in, because that path now runs after the loop. A third should hold a bond with two ports and expect both in slaves, next to a plain card with none. The existing checks on names and types should pass unchanged, and they probably cover most of the order of the tests in Classify.

@@ -4,7 +4,8 @@
  * HostInterfaces keeps those that connect the machine to others and falls back to loopback.
  * GuestUplinks reads the names that NetworkLinks reports as guest uplinks. SystemAddresses lists
  * IP addresses with getifaddrs. Each public call builds one NetworkLinks from machine.root() and
- * passes it to Read for every interface it reads.
+ * passes it on for every interface it looks at. Classify finds out what an interface is, and
+ * Describe reads its details, which HostInterfaces does only for the interfaces that it returns.
  */
 #include "host/machine/interfaces.h"
 
@@ -29,6 +30,29 @@
 // it grow without limit.
 constexpr std::size_t kMaxInterfaces = 1024;
 constexpr std::uint64_t kMaxInt = 0x7FFFFFFF;
+
+enum class InterfaceKind { kEthernet, kWifiClient, kBond, kBridge, kVlan, kLoopback, kVirtual };
+
+// The text for Interface::type.
+std::string_view TypeName(InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::kEthernet:
+      return "ethernet";
+    case InterfaceKind::kWifiClient:
+      return "wificlient";
+    case InterfaceKind::kBond:
+      return "bond";
+    case InterfaceKind::kBridge:
+      return "bridge";
+    case InterfaceKind::kVlan:
+      return "vlan";
+    case InterfaceKind::kLoopback:
+      return "loopback";
+    case InterfaceKind::kVirtual:
+      break;
+  }
+  return "virtual";
+}
 
 std::string FolderOf(const std::string& name) { return "/sys/class/net/" + name; }
 
@@ -60,37 +84,40 @@
   return found;
 }
 
-std::string TypeOf(const Machine& machine, NetworkLinks& links, const std::string& name) {
+// Reads no more than is needed to tell the kind. Not set if there is no such interface, or the name is invalid.
+std::optional<InterfaceKind> Classify(const Machine& machine, NetworkLinks& links, const std::string& name) {
   constexpr std::uint64_t kLoopback = 772;  // ARPHRD_LOOPBACK
   const std::string folder = FolderOf(name);
+  // The name is validated before its sysfs path is used.
+  if (!IsInterfaceName(name) || !machine.IsFolder(folder)) return std::nullopt;
   // Order matters: a wireless card also has a device folder, so it must be tested before
-  // "ethernet". Anything that matches nothing becomes loopback or virtual, decided by the type
+  // kEthernet. Anything that matches nothing becomes loopback or virtual, decided by the type
   // file.
-  if (machine.IsFolder(folder + "/bonding")) return "bond";
-  if (links.KindOf(name) != BridgeKind::kNone || name.starts_with("ovs_")) return "bridge";
-  if (machine.IsFolder(folder + "/wireless") || machine.IsFolder(folder + "/phy80211")) return "wificlient";
-  if (machine.IsFolder(folder + "/device")) return "ethernet";
-  if (IsVlan(machine, folder)) return "vlan";
-  return machine.ReadNumber(folder + "/type") == kLoopback ? "loopback" : "virtual";
+  if (machine.IsFolder(folder + "/bonding")) return InterfaceKind::kBond;
+  if (links.KindOf(name) != BridgeKind::kNone || name.starts_with("ovs_")) return InterfaceKind::kBridge;
+  if (machine.IsFolder(folder + "/wireless") || machine.IsFolder(folder + "/phy80211")) {
+    return InterfaceKind::kWifiClient;
+  }
+  if (machine.IsFolder(folder + "/device")) return InterfaceKind::kEthernet;
+  if (IsVlan(machine, folder)) return InterfaceKind::kVlan;
+  return machine.ReadNumber(folder + "/type") == kLoopback ? InterfaceKind::kLoopback : InterfaceKind::kVirtual;
 }
 
 // Whether the interface connects the machine to others. For a virtual switch, the kernel may show only its name.
-bool IsHostInterface(NetworkLinks& links, const Interface& interface) {
-  // "ovs_" interfaces are accepted without checking their type.
-  if (interface.name.starts_with("ovs_")) return true;
-  const bool has_suitable_type = interface.type == "ethernet" || interface.type == "wificlient" ||
-                                 interface.type == "bond" || interface.type == "bridge" || interface.type == "vlan";
-  // A suitable type is not enough; IsPhysical must also hold.
-  return has_suitable_type && links.IsPhysical(interface.name);
-}
-
-std::optional<Interface> Read(const Machine& machine, NetworkLinks& links, const std::string& name) {
+bool IsHostInterface(NetworkLinks& links, const std::string& name, InterfaceKind kind) {
+  // "ovs_" interfaces are accepted without checking their kind.
+  if (name.starts_with("ovs_")) return true;
+  if (kind == InterfaceKind::kLoopback || kind == InterfaceKind::kVirtual) return false;
+  // A suitable kind is not enough; IsPhysical must also hold.
+  return links.IsPhysical(name);
+}
+
+// Reads the details of an interface. `kind` is what Classify returned for this name.
+Interface Describe(const Machine& machine, NetworkLinks& links, const std::string& name, InterfaceKind kind) {
   const std::string folder = FolderOf(name);
-  // The name is validated before it is used to build a sysfs path.
-  if (!IsInterfaceName(name) || !machine.IsFolder(folder)) return std::nullopt;
   Interface interface;
   interface.name = name;
-  interface.type = TypeOf(machine, links, name);
+  interface.type = TypeName(kind);
   interface.mac = machine.ReadLine(folder + "/address");
   interface.duplex = machine.ReadLine(folder + "/duplex");
   // An empty duplex becomes "unknown", keeping the three values documented on Interface.
@@ -98,11 +125,19 @@
   interface.speed = ReadIntOrZero(machine, folder + "/speed");
   interface.mtu = ReadIntOrZero(machine, folder + "/mtu");
   interface.connected = IsConnected(links, name);
-  const std::string slaves = machine.ReadLine(folder + "/bonding/slaves");
-  // Fields splits the bonding/slaves line. For an interface that is not a bond, the file yields no
-  // ports.
-  for (const std::string_view slave : Fields(slaves)) interface.slaves.emplace_back(slave);
+  // Only a bond has the bonding/slaves file. Fields splits its line into the names of the ports.
+  if (kind == InterfaceKind::kBond) {
+    const std::string slaves = machine.ReadLine(folder + "/bonding/slaves");
+    for (const std::string_view slave : Fields(slaves)) interface.slaves.emplace_back(slave);
+  }
   return interface;
+}
+
+// Classifies and describes one interface. Not set if there is no such interface, or the name is invalid.
+std::optional<Interface> Read(const Machine& machine, NetworkLinks& links, const std::string& name) {
+  const std::optional<InterfaceKind> kind = Classify(machine, links, name);
+  if (!kind) return std::nullopt;
+  return Describe(machine, links, name, *kind);
 }
 
 std::string FormatIp(const sockaddr* address) {
@@ -150,29 +185,37 @@
 std::vector<Interface> HostInterfaces(const Machine& machine) {
   NetworkLinks links(machine.root());
   std::vector<Interface> interfaces;
-  std::vector<Interface> loopback;
+  std::vector<std::string> loopback;
   for (const std::string& name : machine.Names("/sys/class/net")) {
-    std::optional<Interface> interface = Read(machine, links, name);
     // Once kMaxInterfaces host interfaces are kept, all remaining names are skipped, loopback
     // included.
-    if (!interface || interfaces.size() == kMaxInterfaces) continue;
-    if (IsHostInterface(links, *interface)) {
-      interfaces.push_back(std::move(*interface));
-    } else if (interface->type == "loopback") {
-      loopback.push_back(std::move(*interface));
+    if (interfaces.size() == kMaxInterfaces) break;
+    const std::optional<InterfaceKind> kind = Classify(machine, links, name);
+    if (!kind) continue;
+    // The taps and veth devices of guests can be many, so their details are not read.
+    if (IsHostInterface(links, name, *kind)) {
+      interfaces.push_back(Describe(machine, links, name, *kind));
+    } else if (*kind == InterfaceKind::kLoopback) {
+      loopback.push_back(name);
     }
   }
   // Example: with only lo, the result is [lo]; with eth0 and lo, it is [eth0].
-  return interfaces.empty() ? loopback : interfaces;
+  if (!interfaces.empty()) return interfaces;
+  for (const std::string& name : loopback) {
+    interfaces.push_back(Describe(machine, links, name, InterfaceKind::kLoopback));
+  }
+  return interfaces;
 }
 
 std::vector<Interface> GuestUplinks(const Machine& machine) {
   NetworkLinks links(machine.root());
   std::vector<Interface> uplinks;
   for (const std::string& name : links.GuestUplinks()) {
+    // Once the list is full, the remaining names are not read.
+    if (uplinks.size() == kMaxInterfaces) break;
     std::optional<Interface> interface = Read(machine, links, name);
     // Names that no longer read as interfaces are dropped.
-    if (interface && uplinks.size() < kMaxInterfaces) uplinks.push_back(std::move(*interface));
+    if (interface) uplinks.push_back(std::move(*interface));
   }
   return uplinks;
 }
